An -o name that is just an extension, such as `.quib` or `fonts/.quib`, passes the name check today. A script whose name variable is empty therefore ends up with a file that Linux hides. Such a name should be a usage error that says what is wrong and which name to give.

`CheckOutputName` takes the filename of `output` and returns as soon as `EndsWithIgnoringAsciiCase` matches it against one of the rule's non-empty extensions. That test only looks at the end of the name, so a name equal to the extension passes as well. This is easy to type by accident: `-o "$NAME.quib"` with `NAME` unset arrives as `.quib`. `SiblingPath` treats everything from the last dot on as the extension, so by the program's own reading such a name has an empty base name, and its siblings would be bare extensions too.

I want to keep the check here, because make-font, preview and add-glyphs all come through this function and each already reports its `UsageError`s. To compare lengths I need to know which extension matched, so `std::find_if` over `rule->extensions` replaces `std::any_of`. Simply demanding a longer name inside the predicate would be shorter, but `.quib` would then get the message "writes a container", which does not tell the user what is wrong with a name that does end in `.quib`. A separate message is clearer, and it can still end with `rule->instead`.

For make-font without `--unpacked`, `fonts/.quib` has the filename `.quib`. It is accepted now. With the change, its length of 5 equals that of the matched extension, and the error reads "-o fonts/.quib: the name has nothing before its extension; give NAME.quib (NAME.xml with --unpacked)". `Font.QUIB` has 9 characters against 5 and still passes. `out.quib/` has an empty filename, matches no extension and keeps the message it gets today.

Add-glyphs skips this check when the output and GAME are the same file, so updating a font that really is named `.quib` in place is not affected. A test should pin down the refusal of `.quib`, `.QUIB` and `fonts/.quib`, the same for `.png` with preview, the acceptance of a one-letter name such as `a.quib`, and the unchanged text for a wrong extension.

@@ -1,8 +1,8 @@
 /*
  * Ties the name given to -o to what a command writes there. FormWritten picks the form from the
  * request, CheckOutputName looks up the rule for that command and form and refuses a name with
- * another extension, and FilesWritten lists the paths that follow from the name. The functions
- * only work on names and write nothing.
+ * another extension or with nothing before it, and FilesWritten lists the paths that follow from
+ * the name. The functions only work on names and write nothing.
  */
 #include "cli/output_names.h"
 
@@ -104,13 +104,20 @@
   const std::string name = quib::platform::PathText(output.filename());
   // Every name ends in the empty string, so the unused "" slots are passed over; otherwise any
   // name would be accepted. "Font.QUIB" matches ".quib".
-  if (std::any_of(rule->extensions.begin(), rule->extensions.end(), [&](std::string_view end) {
+  const auto extension = std::find_if(
+      rule->extensions.begin(), rule->extensions.end(), [&](std::string_view end) {
         return !end.empty() && quib::EndsWithIgnoringAsciiCase(name, end);
-      })) {
-    return;
+      });
+  if (extension == rule->extensions.end()) {
+    throw UsageError("-o " + quib::platform::PathText(output) + ": " + CommandText(request) +
+                     " writes " + rule->written + "; give " + rule->instead);
   }
-  throw UsageError("-o " + quib::platform::PathText(output) + ": " + CommandText(request) +
-                   " writes " + rule->written + "; give " + rule->instead);
+  // A bare ".quib" is most likely a script's "$NAME.quib" with NAME empty; on Linux the file
+  // written there would be hidden.
+  if (name.size() == extension->size()) {
+    throw UsageError("-o " + quib::platform::PathText(output) +
+                     ": the name has nothing before its extension; give " + rule->instead);
+  }
 }
 
 // with_picture matters for a descriptor alone: it adds the .png to the .xml and .dds. The other
